Two JsonStream tests, MembersMatchTheDocumentForm and RepeatedFiguresAsTheDocument, each build the same expected QJsonDocument text from a list of numbers and texts and repeat the same pair of comparisons. If the layout under test changes, both copies must be kept in step by hand. The expected document and its comparisons should be stated once, with both tests still checking the same inputs as strictly as today.

Both tests do the same job on different inputs. Each fills a numbers array and a texts array, then pairs them into a list of objects with members "a" and "text". Each then wraps that list with the two arrays under "list", "numbers" and "texts", takes the toJson() text, and compares it with Streamed(true, ...) and Streamed(false, ...). Only the inputs say what a test is about, yet most of each body is the shared construction. The layout of the expected document has to agree with what Streamed writes, so with two copies a new member or key means the same correction twice.

The one difference between the copies is how the text is picked. The first test uses texts[i % texts.size()], while the second uses texts[0] because its array holds the single text "t". With one element, i % 1 is 0 for every i, so the general form covers the second test exactly. I therefore move the general form into a function in the anonymous namespace, ExpectTheDocumentForm, which takes the two arrays, builds the document and makes both comparisons. Each test keeps its own input and ends with one call.

I considered a function that only returns the document text and leaves the two EXPECT_EQ lines in the tests. That would still repeat the pair, and a later test could forget one of the two ways of writing. A parameterised test would also remove the repetition, but it would separate the inputs from the comments that explain them, which is a poor trade for two cases. Placing the function at the end of the namespace puts it next to the tests that use it.

Take the second test at i = 0: the cycle index is 0, so the number is 1.0 / 3. Today the expected object holds that number and texts[0], which is "t". Under the shared function the index is 0 % 1, so the object is identical. At i = 59 the text index is 59 % 1, again 0, and the text is still "t". In the first test the expression does not change at all: with two texts, for instance, element 3 would take texts[1] both before and after.

The function takes the arrays by const reference, so numbers[i] gives a QJsonValue instead of a modifiable reference, and the QJsonObject initialiser accepts it just as well. It needs at least one text, since the remainder by texts.size() has no meaning for an empty array; the second test passes one, and the first already relies on the same condition. A failed comparison will now report a line inside the function, but GoogleTest still names the running test, and the expression in the message still shows whether Streamed got true or false. No new case is needed, because both tests keep their inputs and both comparisons.

@@ -80,18 +80,24 @@
   std::fclose(file);
   return written;
 }
-}  // namespace
-
-TEST(JsonStream, MembersMatchTheDocumentForm) {
-  QJsonArray numbers, texts, expected;
-  for (double v : Numbers) numbers.append(v);
-  for (const QString &t : Texts) texts.append(t);
+// Expects the document's text for these numbers and texts (at least one) from both ways of
+// writing a member.
+void ExpectTheDocumentForm(const QJsonArray &numbers, const QJsonArray &texts) {
+  QJsonArray expected;
   for (int i = 0; i < numbers.size(); ++i)
     expected.append(QJsonObject{{"a", numbers[i]}, {"text", texts[i % texts.size()]}});
   const QString document = QString::fromUtf8(
       QJsonDocument(QJsonObject{{"list", expected}, {"numbers", numbers}, {"texts", texts}}).toJson());
   EXPECT_EQ(Streamed(true, numbers, texts), document);
   EXPECT_EQ(Streamed(false, numbers, texts), document);
+}
+}  // namespace
+
+TEST(JsonStream, MembersMatchTheDocumentForm) {
+  QJsonArray numbers, texts;
+  for (double v : Numbers) numbers.append(v);
+  for (const QString &t : Texts) texts.append(t);
+  ExpectTheDocumentForm(numbers, texts);
 }
 
 // Figures of full precision repeated down a list, more of them than are remembered at once, and
@@ -101,13 +107,7 @@
                           2.0 / 3, 1e-4 / 3, std::nextafter(1.0 / 3, 1.0)};
   QJsonArray numbers, texts{QStringLiteral("t")};
   for (int i = 0; i < 60; ++i) numbers.append(cycle[(i * i + i / 7) % 7]);
-  QJsonArray expected;
-  for (int i = 0; i < numbers.size(); ++i)
-    expected.append(QJsonObject{{"a", numbers[i]}, {"text", texts[0]}});
-  const QString document = QString::fromUtf8(
-      QJsonDocument(QJsonObject{{"list", expected}, {"numbers", numbers}, {"texts", texts}}).toJson());
-  EXPECT_EQ(Streamed(true, numbers, texts), document);
-  EXPECT_EQ(Streamed(false, numbers, texts), document);
+  ExpectTheDocumentForm(numbers, texts);
 }
 
 // Missing and non-finite figures are null in both forms.
